writeOrvexFile accepts a present band whose Huffman table the decoder is bound to refuse. The check before writing only compares the sum of the counts with the number of values and with the symbol limit. Counts that ask for more codes than a prefix code of those lengths can have therefore pass, and so do counts whose decoding tree is larger than HuffmanDecoder can hold. The result is a complete-looking file with an unreadable band. Such tables should be refused with InvalidArgumentException before any byte is written. Tables the decoder can hold must be accepted as before.

The table check in validate adds up the sixteen entries of band.table.counts and refuses the band when the sum differs from values.size() or exceeds format::kMaxHuffmanSymbols. That protects the byte layout: the value list has no length field, so a wrong sum would shift the bin width and everything after it. It says nothing about whether the counts describe a code that can exist.

The decoder is stricter. The HuffmanDecoder constructor throws when the table has too many symbols, when the code is over-subscribed, or when its tree needs more than 256 nodes. The writer covers only the first of these. A table that fails one of the other two is written without complaint, and the error appears only when somebody reads the band. By then the coded content may be gone. The declaration of writeOrvexFile promises InvalidArgumentException for inconsistent content, so the refusal belongs here.

The smallest over-subscribed example is counts[0] = 3 with three values. The present check computes total = 3, finds three values and a sum below 255, and moves on to the code-block grid. Yet only two codes of length 1 exist, 0 and 1, so the third symbol has no code word. The other failure is less obvious: counts[15] = 255 with 255 values. There is ample room for 255 codes of length 16, and the sum is exactly at the permitted limit, but the tree is too large for the decoder.

Both properties follow from one pass over the counts, from the longest length to the shortest. Canonical codes of one length are consecutive, and the branching nodes on a level occupy consecutive positions behind the shorter codes. The codes and branching nodes on one level therefore pair up under half as many parents, rounded up. If I carry that number upward and add the count of each length on the way, I get the branching nodes of every level. The number left at the top tells whether the code fits, and the sum over all levels is the size of the tree.

For counts[0] = 3, all lengths from 16 down to 2 contribute 0, and the last step gives (0 + 3 + 1) / 2 = 2 with integer division. Two roots mean that the codes need more than one tree, so the table is refused. For 255 codes of length 16, the levels hold 128, 64, 32, 16, 8, 4, 2 and 1 nodes, followed by eight more levels with one node each. That is one root but 263 nodes, which is more than 256, so this table is refused as well.

I considered building a HuffmanDecoder for every band and translating its exception, or calling canonicalCodes. The first constructs the lookup tables for a check that needs one short pass over sixteen counts, and the second reports only the symbol limit and over-subscription, not the size of the tree. Both would also make the writer depend on decoder code at run time. Comparing with HuffmanDecoder::kNodes uses only a public constant from a header that block_writer.h already includes, and it keeps the limit in a single place.

The new rules must not catch good tables. A full pair of length-1 codes gives (0 + 2 + 1) / 2 = 1 root and one node. With 255 codes of length 8, the levels hold 128 down to 1 nodes, 255 in total under one root, so the largest permitted symbol count still passes at that length. An incomplete code is also fine, because rounding up adds a node for a branch that is only half used. A table with no counts and no values gives zero roots and zero nodes, so it is accepted as it is now.

The sum check has to come first and keep its message. Callers that pass mismatching counts then get the same text as today, and the tree is measured only for tables that already agree with their value list. I move the three table rules together into a function of their own, because validate is deeply nested at this point and the explanation of the tree would bury the grid check that follows. The call stays where the old check is, after the code-block size test and before the grid, so the order of the existing refusals does not change. Absent bands are skipped before that point, so their tables remain unexamined.

The comment above validate also needs an update. It says that the function refuses what the byte layout cannot express, but an over-subscribed table can be expressed in bytes perfectly well. The ordering it describes still holds: validation runs before layOut and before the first output byte, so the new refusals leave the stream untouched too.

Tests should pin down both refusals, with three codes of length 1 and with 255 codes of length 16, and check that the output stream is still empty afterwards. A case with one code of length 1 and three of length 2 is worth adding, since the excess there shows only when two lengths are combined. On the accepting side, two codes of length 1 and 255 codes of length 8 guard against a limit that is one too strict. Existing fixtures that are decoded after writing should be unaffected, because the decoder already demands the same of them.

@@ -1,6 +1,7 @@
 // Byte writers for the block index and the layout of a whole file.
 #include "encoder/block_writer.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -27,8 +28,47 @@
     return "subband " + std::to_string(s) + ", block " + std::to_string(k);
 }
 
-// Refuses content that the byte layout cannot express. writeOrvexFile runs it before layOut and
-// before the first output byte, so a throw here leaves the stream untouched.
+// Size of the binary tree that canonical codes with given counts span.
+struct CodeTree {
+    int roots = 0;  // nodes needed at the top: more than one when the codes do not fit
+    int nodes = 0;  // branching nodes of all levels, the root included; leaves do not count
+};
+
+// Goes from the longest codes to the shortest. The codes and branching nodes of one level lie side
+// by side, so they hang in pairs under half as many nodes of the level above, rounded up. Three
+// codes of length 1 need (3 + 1) / 2 = 2 roots and so cannot form one tree.
+CodeTree measureCodeTree(const std::array<uint8_t, 16>& counts) {
+    CodeTree tree;
+    for (size_t k = counts.size(); k-- > 0;) {
+        tree.roots = (tree.roots + counts[k] + 1) / 2;
+        tree.nodes += tree.roots;
+    }
+    return tree;
+}
+
+// Refuses a table that would garble the band header or that HuffmanDecoder would not take.
+void validateHuffmanTable(const HuffmanDescriptor& table, size_t s, size_t k) {
+    // A band header has no length field for its value list; the sixteen counts are all that gives
+    // it. Their sum must therefore equal the number of values, or the bin width and the fields
+    // after it would be looked for in the wrong place.
+    size_t total = 0;
+    for (uint8_t n : table.counts) total += n;
+    if (total != table.values.size() || total > size_t(format::kMaxHuffmanSymbols))
+        refuse(where(s, k) + ": Huffman counts and values disagree");
+    const CodeTree tree = measureCodeTree(table.counts);
+    if (tree.roots > 1)
+        refuse(where(s, k) + ": the Huffman counts ask for more codes than their lengths allow");
+    // Long codes with few short ones can exceed this although they fit: 255 codes of length 16
+    // need 263 nodes.
+    if (tree.nodes > HuffmanDecoder::kNodes)
+        refuse(where(s, k) + ": the Huffman tree needs " + std::to_string(tree.nodes) +
+               " nodes, more than the " + std::to_string(int(HuffmanDecoder::kNodes)) +
+               " of the decoder");
+}
+
+// Refuses content that the byte layout cannot express, and Huffman tables that the decoder would
+// refuse. writeOrvexFile runs it before layOut and before the first output byte, so a throw here
+// leaves the stream untouched.
 void validate(const FileContent& c) {
     const HeaderFacts& h = c.header;
     if (h.bands < 1 || h.levels < 0) refuse("the header needs at least one band and no negative level count");
@@ -58,13 +98,7 @@
                 if (!band.present) continue;
                 if (band.codeBlockWidth <= 0 || band.codeBlockHeight <= 0)
                     refuse(where(s, k) + ": code-block size must be positive");
-                // A band header has no length field for its value list; the sixteen counts are all
-                // that gives it. Their sum must therefore equal the number of values, or the bin
-                // width and the fields after it would be looked for in the wrong place.
-                size_t total = 0;
-                for (uint8_t n : band.table.counts) total += n;
-                if (total != band.table.values.size() || total > size_t(format::kMaxHuffmanSymbols))
-                    refuse(where(s, k) + ": Huffman counts and values disagree");
+                validateHuffmanTable(band.table, s, k);
                 // Rounded up, so a narrower last column counts too: a block 256 wide with code
                 // blocks 100 wide has (256 + 99) / 100 = 3 columns. The sum is formed in 64 bits
                 // so that large sizes cannot overflow.
